`findDiscontinuities` misses a dropout in which the output keeps repeating its last sample instead of going silent, if this happens near a crest of the wave. The wave is almost flat there, so the step is too small to register, and the held level is far too loud to count as silence.

Such a stuck stretch inside the sound should count as a discontinuity, starting at the first repeated sample. A sound whose crests are regularly clipped flat must not gain events from this. What `findSilences` returns must stay as it is, because a held level is not silence.

`findDiscontinuities` builds its list from two sources. One is each sample whose prediction residual exceeds `threshold`, which is the larger of `8.0 * rms` and `0.03 * peak`. The other is each quiet run that `forEachQuietRun` reports. The quiet runs are there because a gap of zeros can begin and end where the wave is near zero, so that neither edge makes a spike.

The same problem exists at the other end of the wave. If an underrun makes the output keep its last sample, and that sample is at a crest, the wave is nearly flat when the hold begins and nearly flat when the sound resumes. Neither edge gives a large residual, and the level in between is the peak, not silence. Both sources then stay empty.

Take a pure tone of 1000 Hz at 48000 samples per second with an amplitude of 0.5, with a crest at sample 12012. That value is repeated for 480 samples, from 12013 to 12492, and then the tone continues where it stopped. The tone recurrence x[n] = 2cos(w)x[n-1] - x[n-2] leaves an error of about 0.0043 at the first repeated sample, about 0.0086 during the hold and about 0.0043 at the first sample after it. The threshold is at least 0.03 times 0.5, which is 0.015, so there is no spike. The quiet level is 0.005 and the held value is 0.5, so there is no quiet run either. The present result is an empty list for 10 ms of stuck output.

Lowering `threshold` is the obvious alternative, but it is the wrong tool. The bound is meant to catch spikes of a size one hears, and an instrument note that is predicted less exactly would start to produce false events. The error at a held crest also shrinks with the frequency, so no fixed fraction of the peak works for low notes. The direct sign of a hold is that consecutive samples are equal, and I can test for exactly that.

The scan I need is the one `forEachQuietRun` already does: remember where a run starts, and report it once when it has lasted `sampleRate / 2000` samples beyond its start. Only the condition on a sample differs. I move the loop into `forEachRun`, which takes that condition as a callable, and `forEachQuietRun` becomes a call to it with the same comparison against a hundredth of the peak. The bounds, the strict `<` and the moment of the report stay the same, so silences come out as before.

`findHeldRuns` uses the same loop with the condition that `x[n]` equals `x[n - 1]` and is louder than the quiet level. Because the comparison looks back, a run starts at the first repeated sample and not at the last good one. This is also where a spike appears when the hold begins on a steep part of the wave, so both kinds of evidence agree on the position. In the example the run starts at 12013, and the new result is a single event at 12013.

The loudness condition does two jobs. A gap of zeros stays the business of the quiet scan and is not found twice. The comparison is a strict `>`, so a recording of nothing but zeros, where both the peak and the level are zero, gives no held run. It gives no quiet run today, and it should not suddenly gain an event.

The serious risk is a wave that is flat by itself. A 100 Hz tone of amplitude 1.05 clipped at 1.0 stays at exactly 1.0 for 47 samples around each positive crest at 48000 samples per second, for example from 97 to 143. That is well past the 24 samples of half a millisecond. The corners of the clipping are too gentle to reach `threshold`, so such a sound gives no events now, and a naive test for equal samples would turn its crests into dropouts.

What separates the two cases is repetition. A clipped wave returns to the same value in the next period, while a hold normally leaves its value at whatever point of the wave the underrun happened to hit. `heldAgainNearby` therefore looks for another run of the same value within `sampleRate / 20` samples, which is 50 ms or one period at 20 Hz, the lower end of hearing. In the clipped tone the positive runs start at 98, 578, 1058 and so on, 480 samples apart and inside the 2400 samples of reach, so they are all dropped. The negative crests drop out in the same way with their own value, and the flat steps of a very quiet, coarsely quantised low tone should mostly do so too.

I considered using `mergeMs` for this distance, but it answers a different question, namely which events are reported as one. A caller who sets it to a few milliseconds to separate close gaps would then get clipped crests back as dropouts. A period of the lowest audible sound does not depend on that choice.

The rule has a cost. Two real holds of exactly the same value within 50 ms are taken for the wave's own shape, which can happen if a tone's period divides the block length. A single clipped crest with no flat neighbour, on the other hand, is counted as a hold. I accept both, because the alternative is a false alarm on each period of a clipped recording, and a hold that falls on a steep part of the wave can still show as a spike.

In `findDiscontinuities` the held runs go into `found` before the sort, so that a spike at the start of a hold, the hold itself and a spike at its end can merge into one event just as the edges of a silent gap do. The comment above the list names only spikes and silences and has to include held samples. The scan covers the same range as the quiet one, from `2 * p` to `x.size() - p`. Its start is raised to at least 1 inside `findHeldRuns`, because `x[n - 1]` would otherwise read before the buffer if the range ever began at zero.

The dropout counter calls both functions, so its number of events can rise for a recording with stuck output while its number of silences does not. A test should pin down the held crest of the 1000 Hz tone, with one event at 12013 and no silences, and the clipped 100 Hz tone with no events at all. A buffer of zeros should give an empty list as well. The existing check on the number of silences keeps its meaning, since `findSilences` does not consult the held runs.

@@ -31,6 +31,24 @@
     return a;
 }
 
+// Whether another of `runs` (start indexes in `x`, ascending) holds the same value as run `i` and starts
+// within `reach` samples of it.
+bool heldAgainNearby(const std::vector<float>& x, const std::vector<long long>& runs, std::size_t i, long long reach)
+{
+    const auto sameValue = [&](std::size_t j) {
+        return x[static_cast<std::size_t>(runs[j])] == x[static_cast<std::size_t>(runs[i])];
+    };
+    for (std::size_t j = i; j > 0 && runs[i] - runs[j - 1] <= reach; --j) {
+        if (sameValue(j - 1))
+            return true;
+    }
+    for (std::size_t j = i + 1; j < runs.size() && runs[j] - runs[i] <= reach; ++j) {
+        if (sameValue(j))
+            return true;
+    }
+    return false;
+}
+
 // Adds an event unless it falls within the merge distance of the last one.
 class Events {
 public:
@@ -58,27 +76,61 @@
     return peak;
 }
 
-// Calls `quiet(start)` once for each run of at least half a millisecond below a hundredth of the peak
-// between samples `from` and `to`.
+// The level below which a sample counts as silence: a hundredth of the peak.
+double quietLevel(const std::vector<float>& x)
+{
+    return 0.01 * peakOf(x);
+}
+
+// Calls `found(start)` once for each run of at least half a millisecond between samples `from` and `to`
+// in which `inside(n)` holds for every sample index n.
+template <typename P, typename F>
+void forEachRun(std::size_t from, std::size_t to, int sampleRate, P&& inside, F&& found)
+{
+    const std::size_t minRun = static_cast<std::size_t>(sampleRate / 2000);
+    std::size_t since = 0;
+    bool inRun = false;
+    for (std::size_t n = from; n < to; ++n) {
+        if (inside(n)) {
+            if (!inRun) {
+                inRun = true;
+                since = n;
+            } else if (n - since == minRun) {
+                found(static_cast<long long>(since));
+            }
+        } else {
+            inRun = false;
+        }
+    }
+}
+
+// Calls `quiet(start)` once for each run of silence between samples `from` and `to`.
 template <typename F>
 void forEachQuietRun(const std::vector<float>& x, std::size_t from, std::size_t to, int sampleRate, F&& quiet)
 {
-    const std::size_t quietRun = static_cast<std::size_t>(sampleRate / 2000);
-    const double level = 0.01 * peakOf(x);
-    std::size_t quietSince = 0;
-    bool inQuiet = false;
-    for (std::size_t n = from; n < to; ++n) {
-        if (std::fabs(x[n]) < level) {
-            if (!inQuiet) {
-                inQuiet = true;
-                quietSince = n;
-            } else if (n - quietSince == quietRun) {
-                quiet(static_cast<long long>(quietSince));
-            }
-        } else {
-            inQuiet = false;
-        }
+    const double level = quietLevel(x);
+    forEachRun(from, to, sampleRate, [&](std::size_t n) { return std::fabs(x[n]) < level; }, quiet);
+}
+
+// The first repeated samples of the runs between `from` and `to` that hold one value louder than silence,
+// as an output does that keeps its last sample in an underrun. A value held again within a period of the
+// lowest audible sound (20 Hz) is the shape of the wave itself, such as a clipped crest, and is left out.
+std::vector<long long> findHeldRuns(const std::vector<float>& x, std::size_t from, std::size_t to, int sampleRate)
+{
+    const double level = quietLevel(x);
+    std::vector<long long> runs;
+    forEachRun(
+        std::max<std::size_t>(from, 1), to, sampleRate,
+        [&](std::size_t n) { return x[n] == x[n - 1] && std::fabs(x[n]) > level; },
+        [&](long long at) { runs.push_back(at); });
+
+    const long long reach = sampleRate / 20;
+    std::vector<long long> held;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!heldAgainNearby(x, runs, i, reach))
+            held.push_back(runs[i]);
     }
+    return held;
 }
 
 } // namespace
@@ -117,13 +169,16 @@
     // itself to its quantisation noise, so there the level bound decides.
     const double threshold = std::max(8.0 * rms, 0.03 * peak);
 
-    // Spikes and silences in one time line, so that a gap's start and end merge into one event.
+    // Spikes, silences and held samples in one time line, so that a gap's start and end merge into one
+    // event. A hold can begin and end at a crest, where the wave is too flat for a spike.
     std::vector<long long> found;
     for (std::size_t n = 2 * p; n + p < x.size(); ++n) {
         if (residual[n] > threshold)
             found.push_back(static_cast<long long>(n));
     }
     forEachQuietRun(x, 2 * p, x.size() - p, options.sampleRate, [&](long long at) { found.push_back(at); });
+    for (long long at : findHeldRuns(x, 2 * p, x.size() - p, options.sampleRate))
+        found.push_back(at);
     std::sort(found.begin(), found.end());
     Events events(options);
     for (long long at : found)
